The tests that create a whole edition folder never give a company, so a company that got lost or was wrongly escaped on its way into the written files would go unnoticed there. Cover a given company in Lua, XML and plain text files, and the default derived from the edition's name.

The fixture's Run helper fills in NewEditionOptions with folder, templateFolder, name and force, and then calls NewEdition. It never sets options.company, so every edition made through it has no company, and no test using it can tell whether the option reaches the written files. If NewEdition dropped the option and always used the default, these runs would still pass.

I want the check to go through NewEdition, because the link between the option and the file on disk is what these runs leave open. Run gets a trailing company parameter that defaults to std::nullopt. Calls such as Run("full", true) therefore keep their meaning, since options.company is already empty when nobody sets it. Setting up a second NewEditionOptions inside the new test would also work, but it would repeat the body of the helper. The template files that hold {{company}} belong in the new test and not in SetUp, because extra files there would change how many files the other tests write.

A given company needs characters that each kind of file treats differently. The header promises that a backslash and a double quote are escaped in a ".lua" file, that markup characters are escaped in an ".xml" file, and that other texts take the value as it is. With the company R & "D", the Lua file should hold R & \"D\", the XML file R &amp; &quot;D&quot;, and the text file the value unchanged. Under the present helper there is no argument for that value, so the same template would give Notes Developers for the name Notes.

The default deserves two runs, because the name itself has two sources. With the name Notes and no company, the text file should read Notes Developers. With no name either, the folder Plans supplies it, and the file should read Plans Developers. This second run pins down that the company is derived from the name after the folder has supplied it, not from an empty option. NewEdition itself needs no change, since its header already documents this behaviour.

@@ -68,12 +68,14 @@
         folder_.Write("template/skin/Layout/Layout.xml", "<Label text=\"{{name}}\"/>\n");
         folder_.Write("template/payload/app.bin", "{{name}}");
     }
-    bool Run(const std::string& target, bool force = false, std::optional<std::string> name = "A & \"B\"") {
+    bool Run(const std::string& target, bool force = false, std::optional<std::string> name = "A & \"B\"",
+             std::optional<std::string> company = std::nullopt) {
         diagnostics_ = Diagnostics();
         NewEditionOptions options;
         options.folder = folder_.Path() / target;
         options.templateFolder = folder_.Path() / "template";
         options.name = std::move(name);
+        options.company = std::move(company);
         options.force = force;
         return NewEdition(options, diagnostics_, written_);
     }
@@ -101,6 +103,21 @@
     // Without --name the folder's name is the product's.
     ASSERT_TRUE(Run("Acme Notes", false, std::nullopt)) << Messages();
     EXPECT_EQ(Read("Acme Notes/edition.lua"), "name = \"Acme Notes\"\n");
+}
+
+TEST_F(NewEditionTest, CompanyGivenOrFromTheName) {
+    folder_.Write("template/about.lua", "by = \"{{company}}\"\n");
+    folder_.Write("template/about.xml", "<Label text=\"{{company}}\"/>\n");
+    folder_.Write("template/about.txt", "{{company}}\n");
+    ASSERT_TRUE(Run("given", false, "Notes", "R & \"D\"")) << Messages();
+    EXPECT_EQ(Read("given/about.lua"), "by = \"R & \\\"D\\\"\"\n");
+    EXPECT_EQ(Read("given/about.xml"), "<Label text=\"R &amp; &quot;D&quot;\"/>\n");
+    EXPECT_EQ(Read("given/about.txt"), "R & \"D\"\n");
+    // Without --company it follows the name, be that given or the folder's.
+    ASSERT_TRUE(Run("named", false, "Notes")) << Messages();
+    EXPECT_EQ(Read("named/about.txt"), "Notes Developers\n");
+    ASSERT_TRUE(Run("Plans", false, std::nullopt)) << Messages();
+    EXPECT_EQ(Read("Plans/about.txt"), "Plans Developers\n");
 }
 
 TEST_F(NewEditionTest, RefusesWhatCouldLoseOrLeave) {
